The Nic and HostInfo field tables drive reading, writing, key listing and debug text together, yet a badly formed table still compiles. An entry can reuse a key or debug name, have no writer for its member type, or put a field that must be present after one that may be left off. Such a mistake only shows once a host is read or written. We want the build to reject these three mistakes in both tables, with a message saying which table is wrong and why. Valid tables must keep behaving as they do today.

`kNicFields` and `kHostFields` are plain constexpr arrays, and `kNic` and `kHost` wrap them with the name of the struct. Because a table serves the readers, the writer, the key list and the debug text, a wrong entry spreads to several of them. The compiler checks that each entry points at a real member, but it has no opinion on the rules that hold between entries. Those rules live only in the heads of the people who add fields.

The first rule is that a name belongs to one entry. Adding a field usually means copying the line above it, so a forgotten key is the likely slip. Suppose the `conflict` entry is copied from `approved` and keeps the key "approved". With the present lines this compiles, `record_keys` lists "approved" twice, and a written host has that key twice and no "conflict" at all. The debug name falls back to the key, so the debug text is just as misleading. I want the same rule for debug names given separately, as `is_virtual` is, because two members under one label cannot be told apart.

The second rule concerns writing. `field` accepts a member type that has no `write_json` rule and leaves the entry's `write` pointer null, which suits records that are only read. The general record writer calls that pointer without testing it, so a HostInfo or Nic entry of such a type would compile and then call through a null pointer when a host is written. Both records here have a writer, so a null `write` is always a mistake in these tables.

The third rule concerns order. A record can also arrive as an array by position, and there only defaulted fields may be missing from the end. If someone drops `Presence::defaulted` from `approved`, the table still compiles, but `contained` before it can no longer be left off, because a shorter array then lacks a required element. The declared order is therefore more than the order of output, and the comment above `kHostFields` should say so.

The tables are constexpr, so all three rules can be decided during compilation. I will write one small constexpr predicate per rule and assert them directly below each table. A runtime check would cost something on every read and would need a failure path that callers do not expect. A single combined predicate would be shorter, but its message could not say which rule is broken, so I prefer three asserts whose messages name the table and the reason. Putting the checks in the shared field header would reach other records too, but some of those may rightly have no writer, and their tables would have to be reviewed first.

Going through the first example again, `names_are_distinct(kHost)` compares every pair of entries, finds "approved" on both and returns false, so the build stops with a message that `kHostFields` uses a key or debug name twice. In the second example `defaulted_fields_come_last(kHost)` has already met a defaulted entry by the time it reaches `approved`, which is now required, and it returns false. With the `kNicFields` table as it stands, the keys "name", "mac" and "virtual" differ, the debug names "name", "mac" and "is_virtual" differ, and the one defaulted entry is last, so the name and order checks pass.

Some details need care. `Presence` has a third value, `optional`, which excuses a field from the object form but not from the array form. The order check therefore treats everything other than `defaulted` as needing its place, instead of testing for `required`. A table without defaulted fields passes, and so does one where every field is defaulted. The name check compares keys with keys and debug names with debug names, so "virtual" beside `is_virtual` is no conflict.

Nothing changes at run time: the entries, their order, their keys and the record names stay as they are, and the predicates are used only in static assertions. They belong in the unnamed namespace beside the tables, so no other file gains or loses a declaration. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

An ordinary unit test cannot cover a build that must fail. The tests worth keeping are those of behaviour: a HostInfo and a Nic that are written and read back compare equal, and `record_keys` gives the keys in table order. For the checks themselves, I would temporarily break each rule once per table and confirm that the matching message appears. For the writer rule, that means an entry for a member type without a `write_json` overload.

@@ -2,14 +2,55 @@
  * Reads hosts and their network interfaces from JSON, and writes them as JSON and as debug text.
  * One field table per record drives the tree reader, the text reader, the writer, the key list and
  * the debug output, so a change to a table reaches all of them at once. MAC addresses have their
- * own reader and writer, which go through parse_mac and format_mac.
+ * own reader and writer, which go through parse_mac and format_mac. The static assertions below
+ * each table stop the build when its entries do not fit together.
  */
 #include "protocol/wire/host_info.h"
+
+#include <cstddef>
 
 #include "protocol/wire/record_fields.h"
 
 namespace protocol {
 namespace {
+
+// True when no two fields share a JSON key and no two share a debug name. A shared key would be
+// written twice, and a shared debug name would make two members look like one.
+template <class R>
+constexpr bool names_are_distinct(const RecordFields<R>& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < record.fields.size(); ++j) {
+      if (record.fields[i].name == record.fields[j].name) return false;
+      if (record.fields[i].debug_name == record.fields[j].debug_name) return false;
+    }
+  }
+  return true;
+}
+
+// True when each member type has a writer. field() leaves the pointer null for a type without
+// one, and write_record calls it untested.
+template <class R>
+constexpr bool every_field_has_writer(const RecordFields<R>& record) {
+  for (const Field<R>& f : record.fields) {
+    if (f.write == nullptr) return false;
+  }
+  return true;
+}
+
+// True when only defaulted fields follow a defaulted one. The array form of a record can leave
+// out fields at its end only, so a later field that must be there would make them all required.
+template <class R>
+constexpr bool defaulted_fields_come_last(const RecordFields<R>& record) {
+  bool defaulted_seen = false;
+  for (const Field<R>& f : record.fields) {
+    if (f.presence == Presence::defaulted) {
+      defaulted_seen = true;
+    } else if (defaulted_seen) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The last entry has two names: "virtual" is the JSON key, and is_virtual is what the debug text
 // shows.
@@ -19,8 +60,12 @@
     field<&Nic::is_virtual>("virtual", Presence::defaulted, "is_virtual"),
 };
 constexpr RecordFields<Nic> kNic = {"struct Nic", kNicFields};
+static_assert(names_are_distinct(kNic), "kNicFields uses a key or debug name twice");
+static_assert(every_field_has_writer(kNic), "kNicFields has a member type without write_json");
+static_assert(defaulted_fields_come_last(kNic), "kNicFields has a defaulted field before one that is not");
 
-// The order here is also the order in which keys are written and listed by record_keys.
+// The order here is also the order in which keys are written and listed by record_keys, and the
+// order of the array form, so new defaulted fields go at the end.
 constexpr Field<HostInfo> kHostFields[] = {
     field<&HostInfo::id>("id"),
     field<&HostInfo::fingerprint>("fingerprint"),
@@ -37,6 +82,9 @@
     field<&HostInfo::conflict>("conflict", Presence::defaulted),
 };
 constexpr RecordFields<HostInfo> kHost = {"struct HostInfo", kHostFields};
+static_assert(names_are_distinct(kHost), "kHostFields uses a key or debug name twice");
+static_assert(every_field_has_writer(kHost), "kHostFields has a member type without write_json");
+static_assert(defaulted_fields_come_last(kHost), "kHostFields has a defaulted field before one that is not");
 
 }  // namespace
 
